Looking up where a share is mounted fails when the mount table spells the same source with other slashes, such as "//nas/photos/" for "//nas/photos" or "nas:/export//music" for "nas:/export/music". A mounted share then looks unmounted. `PointOf` should find it despite a trailing or doubled slash on either side, while "me@host:" and "me@host:/" stay different sources. Case is still ignored.

`PointOf` walks the table and takes the point of the first line whose source passes `SameIgnoringCase`. That helper compares the sizes first and then each character through `std::tolower`, so it forgives case and nothing else. A source in the mount table is probably close to what someone typed in a mount command or in fstab, where a trailing or doubled slash is easy to leave and usually harmless. The callers pass a source built by `CifsSource` from a share location, so the two spellings come from different places and need not agree.

Take a table line with the source "//nas/photos/" mounted at "/mnt/photos", and a lookup for "//nas/photos". Today the sizes are 13 and 12, the comparison fails at once, and `PointOf` returns an empty string, which means "not mounted". If both sides are first reduced to one plain spelling, both become "//nas/photos" and the result is "/mnt/photos". In the same way "nas:/export//music" becomes "nas:/export/music".

I want this in a small helper, `PlainSource`, next to `SameIgnoringCase`, and applied to both sides inside `PointOf`. Loosening `SameIgnoringCase` itself would make its name untrue and would turn a simple equal-length comparison into a two-cursor walk. Cleaning up only the requested source would not help either, because in the example the extra slash is in the table. The helper returns a new string, since dropping a slash in the middle cannot be expressed as a view. One short string per table line is a small cost for a lookup like this.

Two slashes carry meaning and have to survive. The pair at the start of "//nas/photos" marks a share, so repeated slashes are dropped only from the third character on. A last slash right after a colon also matters: for an sshfs mount "me@host:" is the home folder and "me@host:/" is the root of that machine, so these must not become equal. A source that is only "/" keeps its slash too, because otherwise it would become empty and match a line that has no source. Sources that are equal apart from case today are reduced in the same way, so they still match. The first matching line still wins, but a line with an extra slash now counts as a match. If it comes before an exactly spelled one, its mount point is the one returned.

A test should pin down the extra slash in the table, the extra slash in the requested source, and a doubled slash in the middle, with one of these also differing in case. It should also check that a table holding only "me@host:/" gives an empty result for "me@host:", and that "//nas/photos" does not match "//nas/photos/2023", since a subfolder is still another source. The text returned is `line.point` as before, so the reduced spelling is used for the comparison alone and never reaches a caller.

@@ -91,6 +91,23 @@
     }
 }
 
+// One spelling for sources that differ only in needless slashes: "//nas/photos/" gives
+// "//nas/photos" and "nas:/export//music" gives "nas:/export/music".
+std::string PlainSource(std::string_view source) {
+    std::string out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        // The first two characters are always kept, since a share begins with "//".
+        if (i > 1 && source[i] == '/' && source[i - 1] == '/')
+            continue;
+        out += source[i];
+    }
+    // A last slash right after a colon stays: "me@host:" is the home folder there, "me@host:/" the
+    // root. A lone "/" stays as well.
+    if (out.size() > 1 && out.back() == '/' && out[out.size() - 2] != ':')
+        out.pop_back();
+    return out;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -100,11 +117,13 @@
 
 }  // namespace
 
-// Only the first matching line counts; once `point` is set, later lines are ignored.
+// Only the first matching line counts; once `point` is set, later lines are ignored. The table may
+// hold a source as it was typed, so both sides are compared in their plain spelling.
 std::string PointOf(std::string_view mountinfo, std::string_view source) {
+    const std::string wanted = PlainSource(source);
     std::string point;
     EachLine(mountinfo, [&](const Line& line) {
-        if (point.empty() && SameIgnoringCase(line.source, source))
+        if (point.empty() && SameIgnoringCase(PlainSource(line.source), wanted))
             point = line.point;
     });
     return point;
